Adding a single keyframe returns the right id only because the id is read off the end of the list before sorting, while automation names its keyframe up front but builds a separate list. Make both read the same way, with identical results, so that reordering statements cannot silently return the wrong id.

`addKeyframe` constructs the new keyframe inside the clip's vector, reads the id through `keys.back()`, and then calls `sortByTime`. That is correct only in this exact order, and a comment has to warn about it. With keys at 0 s and 5 s and a new one at 2 s, `keys.back()` is the new keyframe before the sort and the 5 s keyframe after it. Swapping two innocent-looking statements would therefore return a valid id that belongs to the wrong keyframe, and nothing would fail at that point.

`addAutomation` already avoids this: it names its keyframe `middle` and returns `middle.id`. I use the same idiom in `addKeyframe`, with a local `added` that is copied into the list. The copy carries the same id, so the position after sorting no longer matters. Inserting at the sorted position would avoid the sort, but it relies on the stored list already being in time order. Clip timing sorts its own copy of the speed keyframes, so I should not assume that order here.

In `addAutomation`, `keys` is a separate vector that is sorted and then moved into the clip, whereas in `addKeyframe` the same name refers to the clip's own list. I make it a reference there too and assign the three keyframes to it. `held` is a plain `double` computed before the assignment, so replacing the old list cannot affect it.

Results stay the same. Adding at 2 s between 0 s and 5 s gives the order 0, 2, 5 and the id of the 2 s keyframe, both now and afterwards. Automation at 4 s with 0.5, on a clip with volume 1.2 and 10 s of media, gives 1.2 at 0 s, 0.5 at 4 s and 1.2 at 10 s. A test should look up the returned id after an add in the middle and after automation at 12 s on 10 s of media, where the named keyframe sorts last. It should also check that automation leaves exactly three keyframes when the list had some before.

@@ -43,12 +43,13 @@
 template <class List> IDResult addKeyframe(Clip& clip, double time, double value) {
     if (!isFiniteNumber(time) || !isFiniteNumber(value)) return refuse(EditRefusal::invalidValue);
     auto& keys = List::keys(clip);
-    keys.emplace_back(time, List::clamped(value), EasingMode::linear); // clamped by the constructor too
-    // Read before sorting, while the new keyframe is surely last: added at 2 s to keys at 0 s and
-    // 5 s, it ends up in the middle.
-    const Uuid id = keys.back().id;
+    // Clamped by the constructor too.
+    const typename List::Keyframe added(time, List::clamped(value), EasingMode::linear);
+    keys.push_back(added);
     sortByTime(keys);
-    return id;
+    // The list holds a copy of `added` with the same id, so it does not matter where sorting put
+    // it: added at 2 s to keys at 0 s and 5 s, it ends up in the middle.
+    return added.id;
 }
 
 template <class List> IDResult addAutomation(Clip& clip, double time, double value) {
@@ -58,12 +59,12 @@
     // it.
     const double held = List::clamped(List::constant(clip));
     const Keyframe middle(time, List::clamped(value), EasingMode::linear);
-    std::vector<Keyframe> keys{Keyframe(0, held, EasingMode::linear), middle,
-                               Keyframe(clip.mediaDuration, held, EasingMode::linear)};
+    auto& keys = List::keys(clip);
+    keys = {Keyframe(0, held, EasingMode::linear), middle,
+            Keyframe(clip.mediaDuration, held, EasingMode::linear)};
     // The requested time is not limited to the media, so the order can differ from the one
     // written: on 10 s of media, a time of 12 sorts behind the end point.
     sortByTime(keys);
-    List::keys(clip) = std::move(keys);
     // The list holds a copy of `middle` with the same id, so this id finds the keyframe wherever
     // sorting put it.
     return middle.id;
